The tests for renaming in the computer list by a second click leave much of that behaviour unpinned. They rename one file to a free name, and when no rename should start they look only at the editor.

Please also cover:
- a second click on a folder
- a click on another row before the double-click time is over
- a click on one of two selected rows
- the click that brings the keyboard back to the list
- Return on a taken name, and Escape, in both sort orders

The tests should check the files on disk too, because a wrong rename touches the user's data.

The table of `secondClickRenames` has a few gestures, and its renaming rows act on `a.txt`. The body then types one name, `renamed.txt`, and ends with Return. That covers the simplest path through the feature. A gesture that must not rename is judged by `list->Editing()` alone, because `if (!renames) return;` leaves the test right after that comparison.

The early return is the first weakness I want to close. A click that wrongly renamed something without leaving an editor open would pass. I therefore compare the names in the computer folder after each gesture that should do nothing, and expect `a.txt`, `b.txt` and `sub`. For a rename I compare the whole list of names as well, which is stricter than asking whether the new name exists and the old one is gone.

The choice of the first row is the reason a folder case cannot simply be added to the table. Today `first` is `row` only for a double click, and `a.txt` otherwise. With `how` as "second click" and `row` as `sub`, the present line selects `a.txt` and waits, and the click on `sub` is then the first click on that row. No editor opens and the case fails, although the program does nothing wrong.

Under the new lines the same input gives `first` as `sub`, so the later click really is the second one. The editor opens with the text `sub`, and after Return the folder holds `a.txt`, `b.txt` and `renamed.txt`. Only "first click" and "one of two" need another row selected beforehand, so I name that condition `otherFirst`. For the existing rows the value of `first` stays what it is now: `a.txt` for the second click, F2, Ctrl and first-click cases, and `sub` for the double click.

I put a file, `inside.txt`, into `sub` before the list is refreshed. A folder that changes its name should keep its contents, and a check on the name alone would miss their loss. The double-click case also uses `sub`, but it checks only which folder the pane shows and that no editor is open, so one more file there does no harm.

Two further gestures belong in the same table. In "other click" the second click on `a.txt` is followed at once by a click on `b.txt`. The rule is that the rename starts once the double-click time has passed without another click, so this click has to call it off. In "one of two", `b.txt` is added to the selection with Ctrl, and a plain click on it follows after a wait. The pane's declared rule speaks of the row that was already the one selected, and with two rows selected that is not the case.

I keep the string column `how` and its chain of branches. An enumeration would catch a misspelt gesture at compile time, but it would rewrite every existing row for little gain. The new branches must come before the final `else`, because that `else` performs the double click for any gesture not matched earlier.

The end of a rename deserves its own test rather than more columns in the gesture table. How a rename starts and how it ends are independent, and combining them would multiply slow cases, since each one waits out the double-click time. `renameEnds` always starts with a second click on `a.txt` and varies what is typed, which key closes the editor and how the list is sorted.

The taken name is the most valuable of these cases. `a.txt` is written with 3 bytes and `b.txt` with 5. Typing `b.txt` and pressing Return must leave both names in the folder, produce one message, and leave the sizes at 3 and 5. The sizes matter because a rename that swapped the two files could not be recognised from names alone. I compare the number of messages and not the wording, because the wording depends on the language and has no place in this test.

For Escape the typed name is the free `c.txt`, so nothing but the key stands in the way of the rename. The expected result is `a.txt` still in the folder and no message. With Return on the same text, the folder holds `b.txt` and `c.txt`, and `c.txt` has the 3 bytes of the old `a.txt`. These two cases differ in the key alone, which makes a failure easy to read.

Each ending runs in both sort orders. The list identifies rows independently of where they are shown, so an editor opened by position instead of identity would probably act on the wrong file once the order is reversed. The test sets the order itself with `SortColumn` and confirms through `Position()` that `b.txt` is above `a.txt` exactly when the order is descending. Without that confirmation, the descending cases could silently repeat the ascending ones.

The click that brings the keyboard back is a separate sequence. The row is selected, the drive selector takes the focus, and a click on the row follows. The pane's header requires that the list already had the keyboard at the press, so this click must start nothing. The test then clicks once more and expects the editor with `a.txt` in it. That second half matters, because a list that had stopped renaming altogether would pass the first half.

This case needs some care, since Qt moves the focus to a clicked widget before it delivers the press. An implementation that merely asks for the focus at the press would get it wrong, which is a good reason to pin the rule down. I also check that the selector really has the focus before the click, so the precondition cannot fail unnoticed.

The waiting is now written twice with different margins, `interval + 100` and `interval + 200`. The new tests need the same wait, so I use one helper with the longer margin. Finding the editor and typing over its text become helpers too, for the same reason. The editor lookup also requires that the line edit belongs to the list and that the list is editing, so another focused text field cannot be mistaken for it. Where an editor is expected in the new tests I poll with the usual time limit, while the cases that expect nothing have to wait the full time.

@@ -1,8 +1,8 @@
 // Details of the two panes as a person meets them, with real clicks and keys:
 // the delete questions and the selection count in every language (and with a
 // language file that lacks their keys), the computer list's rename by a
-// second click, where the caption's text sits and the drive selector's bold
-// font. Offscreen platform, against dorvane-sim.
+// second click and the ways it ends, where the caption's text sits and the
+// drive selector's bold font. Offscreen platform, against dorvane-sim.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -54,6 +54,28 @@
     QWidget* w = QApplication::focusWidget();
     QVERIFY2(w, "nothing has the keyboard focus");
     QTest::keyClick(w, key);
+}
+
+/// Waits until the last click can no longer become a double click, and a
+/// little longer, so that whatever it starts after that time has started.
+void WaitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
+
+/// The open cell editor of `list` when it has the keyboard focus, else null.
+QLineEdit* RenameEditor(const CSortListCtrl* list) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && list->Editing() && list->isAncestorOf(editor) ? editor : nullptr;
+}
+
+/// Types `text` over all that `editor` holds, then presses `last`.
+void TypeOver(QLineEdit* editor, const QString& text, Qt::Key last) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, last);
+}
+
+/// The names of the files and folders in `folder`, sorted.
+QStringList FolderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool Activate(CMainFrame& frame) {
@@ -167,7 +189,10 @@
 
     // A second click on the row that is already selected starts the rename,
     // as F2 does, once the double-click time has passed without another
-    // click; a double click opens instead, a first click only selects.
+    // click; a double click opens instead, a first click only selects. A click
+    // on another row in that time calls the rename off, and a click on one of
+    // several selected rows starts none. What starts no rename leaves the
+    // names in the folder as they were.
     void secondClickRenames_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("row");
@@ -180,6 +205,12 @@
                                           << "b.txt" << false;
         QTest::newRow("second click with Ctrl") << "ctrl click"
                                                 << "a.txt" << false;
+        QTest::newRow("second click on a folder") << "second click"
+                                                  << "sub" << true;
+        QTest::newRow("another row clicked in time") << "other click"
+                                                     << "a.txt" << false;
+        QTest::newRow("click on one of two selected") << "one of two"
+                                                      << "b.txt" << false;
         QTest::newRow("double click on the selected folder") << "double click"
                                                              << "sub" << false;
     }
@@ -191,14 +222,17 @@
         WriteFile(rig.computer.filePath(QStringLiteral("a.txt")), 3);
         WriteFile(rig.computer.filePath(QStringLiteral("b.txt")), 3);
         QVERIFY(QDir(rig.computer.path()).mkpath(QStringLiteral("sub")));
+        WriteFile(rig.computer.filePath(QStringLiteral("sub/inside.txt")), 3);
         rig.frame->ComputerPane()->Refresh();
         QVERIFY(Activate(*rig.frame));
         CSortListCtrl* list = rig.ComputerList();
-        const int interval = QApplication::doubleClickInterval();
-        const QString first = how == QStringLiteral("double click") ? row : QStringLiteral("a.txt");
+        // These two start with another row selected than the one clicked later.
+        const bool otherFirst =
+            how == QStringLiteral("first click") || how == QStringLiteral("one of two");
+        const QString first = otherFirst ? QStringLiteral("a.txt") : row;
         QVERIFY(ClickRow(list, first));
         // The click that selected the row starts nothing, however long one waits.
-        QTest::qWait(interval + 100);
+        WaitPastDoubleClick();
         QVERIFY(!list->Editing());
         QVERIFY(RowNamed(list, first).IsSelected());
 
@@ -211,6 +245,15 @@
             QVERIFY(ClickRow(list, row));
         } else if (how == QStringLiteral("ctrl click")) {
             QVERIFY(ClickRow(list, row, Qt::ControlModifier));
+        } else if (how == QStringLiteral("other click")) {
+            QVERIFY(ClickRow(list, row));
+            QVERIFY(ClickRow(list, QStringLiteral("b.txt")));
+            QVERIFY(RowNamed(list, QStringLiteral("b.txt")).IsSelected());
+        } else if (how == QStringLiteral("one of two")) {
+            QVERIFY(ClickRow(list, row, Qt::ControlModifier));
+            WaitPastDoubleClick();
+            QCOMPARE(list->SelectedCount(), 2);
+            QVERIFY(ClickRow(list, row));
         } else {
             const QPoint at = list->RowRect(RowNamed(list, row)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -219,19 +262,105 @@
             QTRY_COMPARE_WITH_TIMEOUT(rig.frame->ComputerPane()->Folder(),
                                       QDir::cleanPath(rig.computer.filePath(row)) + u'/', kWaitMs);
         }
-        QTest::qWait(interval + 200);
+        WaitPastDoubleClick();
         QCOMPARE(list->Editing(), renames);
-        if (!renames) return;
-        // The editor is the rename's: a new name and Return rename the file.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!renames) {
+            QCOMPARE(FolderNames(rig.computer.path()), (QStringList{"a.txt", "b.txt", "sub"}));
+            return;
+        }
+        // The editor is the rename's: a new name and Return rename the entry,
+        // and no other name in the folder changes.
+        QLineEdit* editor = RenameEditor(list);
         QVERIFY(editor);
         QCOMPARE(editor->text(), row);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("renamed.txt"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(rig.computer.filePath(QStringLiteral("renamed.txt"))), kWaitMs);
-        QVERIFY(!QFileInfo::exists(rig.computer.filePath(row)));
+        TypeOver(editor, QStringLiteral("renamed.txt"), Qt::Key_Return);
+        QStringList after{"a.txt", "b.txt", "renamed.txt", "sub"};
+        after.removeOne(row);
+        QTRY_COMPARE_WITH_TIMEOUT(FolderNames(rig.computer.path()), after, kWaitMs);
+        // A folder keeps what it holds.
+        const QString folder = row == QStringLiteral("sub") ? QStringLiteral("renamed.txt")
+                                                            : QStringLiteral("sub");
+        QVERIFY(QFileInfo::exists(rig.computer.filePath(folder + QStringLiteral("/inside.txt"))));
+    }
+
+    // The key that closes the editor decides what becomes of the rename:
+    // Return takes a free name and refuses, with a message, one that another
+    // file has; Escape gives the typed name up. The row renamed is the one
+    // clicked, whichever way the list is sorted.
+    void renameEnds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("name");  // of the clicked file afterwards
+        QTest::addColumn<int>("messages");
+        for (bool descending : {false, true}) {
+            const char* order = descending ? "descending" : "ascending";
+            QTest::addRow("Return on a free name, %s", order)
+                << "c.txt" << int(Qt::Key_Return) << descending << "c.txt" << 0;
+            QTest::addRow("Return on a taken name, %s", order)
+                << "b.txt" << int(Qt::Key_Return) << descending << "a.txt" << 1;
+            QTest::addRow("Escape, %s", order)
+                << "c.txt" << int(Qt::Key_Escape) << descending << "a.txt" << 0;
+        }
+    }
+    void renameEnds() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, descending);
+        QFETCH(QString, name);
+        QFETCH(int, messages);
+        const QString clicked = QStringLiteral("a.txt");
+        const QString other = QStringLiteral("b.txt");
+        Rig rig;
+        WriteFile(rig.computer.filePath(clicked), 3);
+        WriteFile(rig.computer.filePath(other), 5);
+        rig.frame->ComputerPane()->Refresh();
+        QVERIFY(Activate(*rig.frame));
+        CSortListCtrl* list = rig.ComputerList();
+        list->SortColumn(0, !descending);
+        QCOMPARE(RowNamed(list, other).Position() < RowNamed(list, clicked).Position(), descending);
+
+        QVERIFY(ClickRow(list, clicked));
+        WaitPastDoubleClick();
+        QVERIFY(ClickRow(list, clicked));
+        QTRY_VERIFY_WITH_TIMEOUT(RenameEditor(list) != nullptr, kWaitMs);
+        TypeOver(RenameEditor(list), typed, static_cast<Qt::Key>(key));
+        QTRY_VERIFY_WITH_TIMEOUT(!list->Editing(), kWaitMs);
+
+        QStringList names{name, other};
+        names.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(FolderNames(rig.computer.path()), names, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(rig.messages.size()), messages, kWaitMs);
+        // Each file still has its own bytes, and the list shows the name.
+        QCOMPARE(QFileInfo(rig.computer.filePath(name)).size(), qint64(3));
+        QCOMPARE(QFileInfo(rig.computer.filePath(other)).size(), qint64(5));
+        QTRY_VERIFY_WITH_TIMEOUT(RowNamed(list, name).IsValid(), kWaitMs);
+    }
+
+    // The click that brings the keyboard back to the list starts no rename,
+    // though its row is the selected one; the next click on it does.
+    void clickBringingTheKeyboardRenamesNothing() {
+        const QString name = QStringLiteral("a.txt");
+        Rig rig;
+        WriteFile(rig.computer.filePath(name), 3);
+        rig.frame->ComputerPane()->Refresh();
+        QVERIFY(Activate(*rig.frame));
+        CSortListCtrl* list = rig.ComputerList();
+        QVERIFY(ClickRow(list, name));
+        WaitPastDoubleClick();
+        CDeviceComboBox* drives = rig.frame->ComputerPane()->DriveSelector();
+        drives->setFocus();
+        QVERIFY(drives->hasFocus());
+        QVERIFY(RowNamed(list, name).IsSelected());
+
+        QVERIFY(ClickRow(list, name));
+        WaitPastDoubleClick();
+        QVERIFY(!list->Editing());
+        QVERIFY(list->hasFocus());
+
+        QVERIFY(ClickRow(list, name));
+        QTRY_VERIFY_WITH_TIMEOUT(RenameEditor(list) != nullptr, kWaitMs);
+        QCOMPARE(RenameEditor(list)->text(), name);
     }
 
     // The caption's text is drawn in the strip moved 3 pixels right and 3
